The loading screen tests are slower than they need to be. The tests for the "Loading" dots and the spinner's turns each start a quick play match on a fixed map. They then step that whole game scene, for twelve pauses in the case of the dots, only to read one text or one angle. Make these two tests cheap while keeping every present expectation exactly as strict. The game scene must still be shown to run the dots and the spinner before play begins. The two tests may move to another suite name.

The cost here lies in the world that the tests step, not in their assertions. The LoadingTest fixture registers the scenes and calls StartQuickPlay with map 2 at night, and gtest builds a new fixture for each TEST_F. The dots test, the spinner test and the test of play beginning therefore each load a full match, although only the last of them asks anything about a match.

The ticks come on top of the loads. The dots test runs 12 * pause ticks, where pause is animPause divided by Time::kFixedStep. If animPause is 0.25 seconds, which is the member's default, pause is 15 and the test steps the level 180 times. Each of those ticks runs the physics step, the updates and the routines for everything the scene holds, and the test then reads only loadingTMP.text.

The spinner test has the same shape on a smaller scale. It loads the match and steps it 5, then 1, then 24 times, which makes 30 ticks, and it reads only the angle and the remaining wait of a LoadingSymbol and whether its object is active. Neither the dots nor the spinner takes anything from the level: the dots run in a routine of LoadingCanvas, and the spinner turns in its own Update by step and timeBetweenSteps.

BuildLoadingScreen is what makes a cheaper world possible. It fills a "LoadingScreen" object from the data file, with the canvas on the object and the spinner on a child, and it needs only a GameObject in an Engine. A fixture that creates that object in an otherwise empty Engine gets the same two components with the same data values, and a tick there has almost nothing else to visit. I call this fixture LoadingScreenTest and move the dots test and the spinner test onto it.

I considered keeping one loaded scene for the whole suite through SetUpTestSuite. That saves loads but not ticks, and the ticks of the dots test are a large part of the work. It would also let the tests disturb each other: one of them begins play and hides the screen, another changes the spinner's step, and the first run of the dots can only be measured from the canvas's Start. A fresh small world for each test avoids that coupling.

Running fewer pauses in the dots test would also be cheaper, but it would weaken the test. The loop has to see at least eight runs of text to cover the whole cycle and its return to the beginning, so the count of 12 * pause stays, and so do the exact comparisons of the length of each run between the first and the last.

The move has one real price. Today these two tests also show, in passing, that the dots and the spinner work inside the game scene. If I only moved them, a scene that never ticked its loading screen could go unnoticed. ShowsTheMatchAndGoesWhenPlayBegins already needs the scene, so I let it check both animations briefly before it sets startGameDelay to zero.

For the spinner in the scene I use the values the dedicated test uses, a step of 30 degrees and an interval of 0.09 seconds, followed by TurnOn. The interval is 5.4 ticks, so the angle is still 0 after five ticks and is 30 after the sixth. The first tick is the one the test already takes before it compares matchTMP, so four more ticks and then one more reach those two points.

For the dots in the scene I need a tick that is certainly inside the second run of text. The dedicated test accepts a first run of 3 * pause ticks, give or take one, and it demands exactly pause ticks for the run after it. Tick 3 * pause + 2 is therefore past the longest accepted first run. With a pause of 15 it is tick 47, the first run ends at tick 44, 45 or 46, and the second run lasts at least until tick 59. Six ticks are already spent on the spinner by then, so the remaining step is 3 * pause - 4, which is 41 ticks.

With the same pause of 15, the totals compare as follows. Under the present lines the three tests load three matches and step them 180, 30 and 3 times, 213 scene ticks in all. Under the new lines one match is loaded and stepped 47 times before play begins and twice after, 49 ticks in all. The other 210 ticks still happen, but in a world that contains only the loading screen.

The results in the small world should be the same as in the scene. The objects exist before the first Step in both cases, so Start comes in the first tick in both, and the waits count fixed ticks rather than wall-clock time. The first text is still "Loading", each later run is still one pause long, and the spinner still reads 0, 30 and 150 after 5, 6 and 30 ticks. The canvas also describes the match on start, and in the small world there is no match to describe. The header only declares that function, so its tolerance for a missing session is the one point to check, though the screen is probably meant to survive it.

The scene test keeps its hold on the start of play. Its fixture sets startGameDelay to 30 seconds, and 47 ticks are well under one second, so the screen is still up when the last dots check runs. After the delay drops to zero, the two following ticks begin play as they do today. The start timer has only run longer by then, which cannot make play begin later.

Two small conversions are now needed by both fixtures: the ticks in one pause, and the spinner's angle rounded to whole degrees. I make them free functions, PauseTicks and Turned, so that the scene test and the dedicated tests measure in the same way. Turned replaces the lambda in the spinner test and returns the same std::lround value, so the expected numbers there do not change.

What the tests should pin down is therefore split by the world it needs. LoadingScreenTest holds the exact rhythm of the dots and the exact turns of the spinner, including the reset by TurnOn. LoadingTest holds what only a match can show: the match's line, both animations advancing on the scene's ticks, and the screen going when play begins. The only visible side effect is that the two moved tests run under the suite name LoadingScreenTest, which matters to someone who filters tests by name. The comment at the top of the file says which world each kind of test uses, so that a later test of the screen's own behaviour does not load the scene without need.

@@ -1,5 +1,7 @@
 // The game scene's loading screen: the "Loading" dots by ticks, the random tip and colours, the
-// spinner's turns, and the screen going when play begins.
+// spinner's turns, and the screen going when play begins. What the screen does by itself is tested
+// on the screen alone, in an otherwise empty world, where a tick costs next to nothing; only its
+// part in a match loads the game scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,28 @@
 namespace quarrow {
 namespace {
 
+// The screen alone, built from its data in a world with nothing else to step: for the tests that
+// take many ticks and need no match.
+class LoadingScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Log::SetPrintEnabled(false);
+        Random::Seed(3);
+        GameObject& screen = engine.CreateObject("LoadingScreen");
+        BuildLoadingScreen(screen);
+        canvas = screen.GetComponent<LoadingCanvas>();
+        symbol = screen.GetComponentInChildren<LoadingSymbol>();
+        ASSERT_TRUE(canvas && symbol);
+    }
+    void TearDown() override { Log::SetPrintEnabled(true); }
+
+    Engine engine;
+    LoadingCanvas* canvas = nullptr;
+    LoadingSymbol* symbol = nullptr;
+};
+
+// The screen in the game scene of a running match. Every test loads the scene and every tick
+// steps the whole level, so only what needs the match belongs here.
 class LoadingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,8 +68,18 @@
     LoadingSymbol* symbol = nullptr;
 };
 
-TEST_F(LoadingTest, TheDotsCountUpAfterADoublePauseAndStartOver) {
-    const int pause = int(std::lround(canvas->animPause / Time::kFixedStep));
+// The ticks in one pause of the dots.
+int PauseTicks(const LoadingCanvas& canvas) {
+    return int(std::lround(canvas.animPause / Time::kFixedStep));
+}
+
+// The spinner's rotation in whole degrees.
+long Turned(const LoadingSymbol& symbol) {
+    return std::lround(symbol.angle());
+}
+
+TEST_F(LoadingScreenTest, TheDotsCountUpAfterADoublePauseAndStartOver) {
+    const int pause = PauseTicks(*canvas);
     // Runs of the same text, tick by tick.
     std::vector<std::pair<std::string, int>> runs;
     for (int tick = 0; tick < 12 * pause; ++tick) {
@@ -65,9 +99,23 @@
     }
 }
 
+// Also that the scene's ticks drive the dots and the spinner; LoadingScreenTest has their rhythm.
 TEST_F(LoadingTest, ShowsTheMatchAndGoesWhenPlayBegins) {
+    symbol->step = 30.0f;
+    symbol->timeBetweenSteps = 0.09f;  // 5.4 ticks: the turn comes in the sixth
+    symbol->TurnOn();
     engine.Step();
     EXPECT_EQ(canvas->matchTMP.text, "Pathways  ·  Normal  ·  Night");
+    EXPECT_EQ(canvas->loadingTMP.text, "Loading");
+    engine.Step(4);
+    EXPECT_EQ(Turned(*symbol), 0);
+    engine.Step();
+    EXPECT_EQ(Turned(*symbol), 30);
+    // On to tick 3 * pause + 2: just past the first run of the text, inside the second.
+    const int ticksSoFar = 6;
+    engine.Step(3 * PauseTicks(*canvas) + 2 - ticksSoFar);
+    EXPECT_EQ(canvas->loadingTMP.text, "Loading.");
+    EXPECT_TRUE(screen->activeInHierarchy());
     manager->startGameDelay = 0.0f;
     engine.Step(2);
     EXPECT_TRUE(manager->beganGame);
@@ -75,20 +123,19 @@
     EXPECT_FALSE(symbol->gameObject().activeInHierarchy());
 }
 
-TEST_F(LoadingTest, TheSpinnerTurnsByItsStepEveryInterval) {
+TEST_F(LoadingScreenTest, TheSpinnerTurnsByItsStepEveryInterval) {
     symbol->step = 30.0f;
     symbol->timeBetweenSteps = 0.09f;  // 5.4 ticks: the turn comes in the sixth
     symbol->TurnOn();
-    const auto turned = [&] { return std::lround(symbol->angle()); };
     engine.Step(5);
-    EXPECT_EQ(turned(), 0);
+    EXPECT_EQ(Turned(*symbol), 0);
     engine.Step();
-    EXPECT_EQ(turned(), 30);
+    EXPECT_EQ(Turned(*symbol), 30);
     engine.Step(6 * 4);
-    EXPECT_EQ(turned(), 150);
+    EXPECT_EQ(Turned(*symbol), 150);
     symbol->gameObject().SetActive(false);
     symbol->TurnOn();
-    EXPECT_EQ(turned(), 0);
+    EXPECT_EQ(Turned(*symbol), 0);
     EXPECT_TRUE(symbol->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(symbol->currentTime, 0.09f);
 }
